When two running instances save settings to the same profile file on Linux at nearly the same moment, one saved key can silently vanish, although both writes report success. Each write starts from its own copy of the whole file, so the later one puts back the old text of the other's key. Overlapping writes from our program should take turns, so that both keys survive, also when one instance reaches the file through a symbolic link. A stuck instance may delay a write only briefly, about a second. After that, or where no turn can be arranged, writing should work as it does today.

fWritePrivateProfileString changes one key, but it works on the whole file: it reads all bytes with fReadWholeFile, turns them into text, makes a copy called edited, and the result goes back as an atomic replacement, as the comment at the top of the file says. The atomic replacement protects readers, who get either the old file or the new one. It does nothing for a second writer that has read the old bytes before the first writer's replacement lands. That second writer still holds the old text of every other key and writes it back.

Take a file with the section [Setting] and the lines Scroll=0 and FullScreen=0. Instance A sets Scroll to 1 while instance B sets FullScreen to 1. Under the present lines both can read the same bytes; A puts Scroll=1 and FullScreen=0 in place, then B puts Scroll=0 and FullScreen=1 in place. Both calls return TRUE and A's setting is gone. With a lock taken before fReadWholeFile, B waits until A's call is over, reads Scroll=1, and leaves a file with Scroll=1 and FullScreen=1. The program's INI class passes one key per call, so saving several settings opens this window several times in a row.

The lock has to cover the read as well as the replacement, so it belongs in this function and not in fReplaceFile, which only receives finished bytes. A lock on the profile file itself does not work, because a replacement puts a new file under the old name: a waiter would end up with a lock on a file that is no longer there, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder stays the same across replacements, and flock accepts a descriptor opened with O_RDONLY on it, so I lock the folder. The cost is that two different profile files in one folder also wait for each other, which is acceptable for such short work.

A replacement follows a symbolic link and changes the file that the link names. An instance that uses the link and one that uses the real path must therefore lock the same folder, so I resolve the path with realpath before asking strParentDir for the folder. If the file does not exist yet, realpath fails and the folder of the given path is used, which is the right one for a plain new file.

I do not want a plain blocking flock. An instance that is suspended in the middle of a write would then freeze every other one, probably in the middle of a user action. So the constructor tries LOCK_EX with LOCK_NB up to 100 times with pauses of 10 ms, about a second in total, and then lets the write go ahead without the lock. The same happens at once when the folder cannot be opened or when flock fails with anything but EWOULDBLOCK, as some network file systems may do. In these cases the old race remains, but no write that succeeds today starts to fail because of the lock.

The lock object is a local inside the try block, so every return and a std::bad_alloc release it through the destructor, which closes the descriptor. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up. O_CLOEXEC keeps a program started meanwhile from inheriting it. Each call opens its own descriptor, so two threads of one process take turns as well. Reads need no lock, since a replacement never shows them a partial file.

A test should fork two processes that each write their own set of keys to one file, one of them through a symbolic link, and then check that all the keys are present. A second test should hold a flock on the folder itself and check that a write still returns TRUE after the wait and that its value reads back.

@@ -1,6 +1,13 @@
 // Linux private profile files: the INI text logic of profile_text.cpp on whole files in their own
-// code (UTF-16 files stay UTF-16), each write an atomic replacement of the file.
+// code (UTF-16 files stay UTF-16), each write an atomic replacement of the file. Writers, also
+// those of other processes, take turns, so that none undoes the key another has just written.
 #include "platform/profile.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -10,6 +17,39 @@
 #include "platform/linux/profile_text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kLockTries = 100;  // with the pause between them: about a second
+constexpr useconds_t kLockPauseUs = 10 * 1000;
+
+// Held from the read of a profile file to its replacement. The lock is on the folder of the file
+// (of the file a symbolic link names): the file itself is a new one after each write. A folder
+// that cannot be locked, or not in time, does not stop the write.
+class ProfileWriteLock {
+ public:
+  explicit ProfileWriteLock(const char* pszFile) {
+    char szReal[PATH_MAX];
+    const char* pszReal = ::realpath(pszFile, szReal);  // null for a file not made yet
+    const std::string strFolder = strParentDir(pszReal != nullptr ? pszReal : pszFile);
+    m_fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    for (int i = 0; i < kLockTries && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+      if (errno != EWOULDBLOCK) return;
+      ::usleep(kLockPauseUs);
+    }
+  }
+  ~ProfileWriteLock() {
+    if (m_fd >= 0) ::close(m_fd);  // gives the lock back
+  }
+  ProfileWriteLock(const ProfileWriteLock&) = delete;
+  ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
+
+}  // namespace
 
 unsigned int uGetPrivateProfileString(const char* pszSection, const char* pszKey, const char* pszDefault, char* buf,
                                       unsigned int size, const char* pszFile) {
@@ -49,6 +89,7 @@
   try {
     std::string bytes;
     BOOL bExists = FALSE;
+    const ProfileWriteLock lock(pszFile);  // before the read: the edit must start from the latest file
     if (!fReadWholeFile(pszFile, bytes, bExists)) return FALSE;
     ProfileCode code = PROFILE_NARROW;
     const std::string text = strProfileText(bytes, code);
